Finding the top line's field on a sheet page, or the field one line up or down, collects all the page's lines and stable-sorts them just to pick one. The first lookup is behind the sheet book's focus target, which an editor can ask for on each message it handles, and the second runs on cursor keys. Make both lookups cheap: no sorting and no array of lines. Gathering a page's lines in screen order should not need a temporary sort buffer either. Results must stay the same, including for lines with equal tops and for the line limit.

Two small questions are asked of a sheet page far more often than anything else here: which field is at the top, and which field is one line up or down. EditorSheetFirstField answers the first and EditorSheetFieldNear the second. Both fill a local array of kMaxLines pointers through EditorSheetLines, which runs dynamic_cast on the children and then puts the result in order with std::stable_sort. After all that, each of them uses a single line.

The first question matters most because of where it is asked. GraphSheetBook::FocusTarget simply returns EditorSheetFirstField for its client page, and the 3D graph editor passes its book's FocusTarget as an argument to EditorSheetFocusLine. An argument is evaluated before the callee can look at the message, so the top line is probably worked out even for messages that the callee then turns away. EditorSheetFieldNear runs when the user moves from one line to another with the arrow keys, which happens less often but is still interactive.

The sort is the wasteful part. std::stable_sort normally asks for a temporary buffer on the heap, so a lookup that returns one pointer can cost an allocation and a free. The number of lines is small, so this will not freeze the program, but the work buys nothing. The minimum of a list needs one pass, and so does the nearest neighbour of a known element.

I therefore let both lookups walk the child list once and keep the best candidate so far. No array is filled and nothing is sorted. The cost becomes one dynamic_cast per child visited, which the present code pays as well, plus a comparison or two of realRect.top for each line.

Remembering the sorted order between calls would be the other obvious route, but I reject it. The child list is the only record of the lines, and a stored order would have to be dropped whenever a line is added, removed or moved. Lines can be resized by code outside these functions, so one missed invalidation would send the cursor to the wrong line. A single walk leaves nothing to go stale.

Equal tops are where a hand-written walk could go wrong. The present sort is stable, so lines with the same top stay in child order, and the new code has to reproduce that. For the top field, a later line replaces the candidate only when it is strictly above it, so the first child among equals wins, just as lines[0] does today.

For the neighbour, the walk records whether it has already passed the given line. A line met earlier precedes it unless the given line is strictly above the other one, while a line met later precedes it only when that other line is strictly above. Going up, the candidate must be the last of the preceding lines, so a line with an equal top replaces the current candidate. Going down, it must be the first of the following lines, so only a strictly higher line replaces it.

Take three lines whose child order gives tops of 82, 41 and 0, and ask for the field above the line at 41. Today the array is sorted to 0, 41, 82, the line is found at index 1, and the last field of the line at 0 is returned. In the walk, the line at 82 is judged to follow and is skipped, the given line sets the passed flag, and the line at 0 is judged to precede and becomes the candidate. The same last field comes back. Asking downwards picks the line at 82 and returns its MainField, as before.

Now take two lines that both have top 0, with X before Y in child order. Today X sorts first, so moving up from Y reaches X and moving down from X reaches Y. The walk gives the same answers: X is met before Y and Y is not strictly above it, so X precedes Y. From X, Y is met later and is not strictly above, so it follows. The top field is X's in both versions.

The line limit also has to survive. The lookups ask EditorSheetLines for at most kMaxLines lines, and that cap applies in child order before sorting, so a line beyond the first 64 is not considered. I put the walk in one helper, ForEachLine, which takes the capacity and stops at it. The lookups pass kMaxLines, so they consider exactly the same lines as now, and a given line outside that set still yields null because the passed flag is never set.

A null line needs an explicit check. The present loop only compares pointers, so a null line matches nothing and the answer is null. The new comparison reads the given line's realRect, so the function returns null before the walk when line is null. A null page is handled in ForEachLine, which visits nothing, so EditorSheetLines still returns 0 and both lookups still return null. The convention that a line reports at least one and at most two fields stays as it is, comment included.

EditorSheetLines itself must still deliver all the lines in order, because other callers want the whole list; the graph editor, for one, collects its page's lines with it. There I replace the separate sort with insertion during the walk. std::upper_bound finds the place in the part already sorted, and std::move_backward opens a gap. upper_bound returns the position after any equal tops, so the order stays stable, and the array the caller supplied is the only storage.

Insertion is quadratic in pointer moves in the worst case, which I accept at this size. A full page of 64 lines in exactly reversed order needs 2016 pointer moves and at most 6 comparisons per line. With tops of 82, 41 and 0 it is 3 moves. A merge sort does better for large inputs, but a sheet page never hands over more lines than the caller's capacity, and the callers' capacities are small.

The comment above kMaxLines says that routines needing the lines in order collect them into a sorted array. That would no longer describe the two lookups, so I reword it to tell the cases apart. A test should pin down the answers, since they must not move: lines added in reverse screen order, two lines with equal tops in both directions, both ends of the page giving null, a line from another page giving null, and an empty page having no first field. Comparing EditorSheetLines with a stable sort of the same children covers the insertion.

@@ -35,8 +35,9 @@
 namespace {
 
 // Keeps a page's lines stacked, visible and stored, and serves the books and dialogs around them.
-// The page's child list is the only record of its lines: routines that need them in order collect
-// them afresh into a local array sorted by screen position. Changes of position end in a scroll
+// The page's child list is the only record of its lines: routines that need all of them in order
+// collect them afresh into a local array sorted by screen position, and those that want a single
+// line find it in one walk over the children. Changes of position end in a scroll
 // bar check and a repaint, while redraws of the graph window are queued as commands. The dialog
 // runner and the converted menu tables are the state that outlives a call.
 constexpr int kMaxLines = 64;
@@ -57,6 +58,25 @@
   if ((page->status & kUiVisible) && UiGetScreen()) {
     UiGetScreen()->Invalidate(page->realRect);
     page->RepaintNow();
+  }
+}
+
+// The screen order of lines. Lines with equal tops are in neither order here; the callers below
+// keep them in child order.
+bool IsAbove(const EditorSheetLine* a, const EditorSheetLine* b) {
+  return a->realRect.top < b->realRect.top;
+}
+
+// Calls visit for the lines of page in child order, for the first capacity of them at most.
+template <typename Visit>
+void ForEachLine(UiObject* page, int capacity, Visit visit) {
+  if (!page) return;
+  int n = 0;
+  for (UiObject* c = page->firstChild; c && n < capacity; c = c->next) {
+    auto* line = dynamic_cast<EditorSheetLine*>(c);
+    if (!line) continue;
+    ++n;
+    visit(line);
   }
 }
 
@@ -119,14 +139,15 @@
 
 int EditorSheetLines(UiObject* page, EditorSheetLine** out, int capacity) {
   int n = 0;
-  if (!page) return 0;
-  for (UiObject* c = page->firstChild; c && n < capacity; c = c->next)
-    if (auto* line = dynamic_cast<EditorSheetLine*>(c)) out[n++] = line;
-  // Child order need not be screen order, hence the sort; lines with equal tops stay in child
-  // order. The capacity limit applies before it, so lines left out are the last children, not the
-  // lowest ones.
-  std::stable_sort(out, out + n, [](const EditorSheetLine* a, const EditorSheetLine* b) {
-    return a->realRect.top < b->realRect.top;
+  // Child order need not be screen order, so each line is inserted at its place among those already
+  // in out, which needs no storage besides out. The place is behind any equal tops, so such lines
+  // stay in child order. The capacity limits the walk, so lines left out are the last children, not
+  // the lowest ones.
+  ForEachLine(page, capacity, [&](EditorSheetLine* line) {
+    EditorSheetLine** at = std::upper_bound(out, out + n, line, IsAbove);
+    std::move_backward(at, out + n, out + n + 1);
+    *at = line;
+    ++n;
   });
   return n;
 }
@@ -352,22 +373,29 @@
 }
 
 MathEditControl* EditorSheetFieldNear(UiObject* page, const EditorSheetLine* line, bool up) {
-  EditorSheetLine* lines[kMaxLines];
-  const int n = EditorSheetLines(page, lines, kMaxLines);
-  MathEditControl* target = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (lines[i] != line) continue;
-    if (up && i > 0) {
-      MathEditControl* fields[2];
-      const int count = lines[i - 1]->Fields(fields);
-      // Moving up lands on the last field, so each line must answer at least one and no more than
-      // the two that fit here.
-      target = fields[count - 1];
-    } else if (!up && i + 1 < n) {
-      target = lines[i + 1]->MainField();
+  if (!line) return nullptr;
+  EditorSheetLine* nearest = nullptr;
+  bool passed = false;
+  ForEachLine(page, kMaxLines, [&](EditorSheetLine* other) {
+    if (other == line) {
+      passed = true;
+      return;
     }
-  }
-  return target;
+    // The order is that of EditorSheetLines: by top, and by child order where tops are equal. So a
+    // child met before line precedes it on an equal top, and one met after it follows.
+    const bool precedes = passed ? IsAbove(other, line) : !IsAbove(line, other);
+    if (precedes != up) return;
+    // Up wants the last of the lines before, down the first of the lines after.
+    if (!nearest || (up ? !IsAbove(other, nearest) : IsAbove(other, nearest))) nearest = other;
+  });
+  // Without having met line, the candidate is no neighbour of anything on this page.
+  if (!passed || !nearest) return nullptr;
+  if (!up) return nearest->MainField();
+  MathEditControl* fields[2];
+  const int count = nearest->Fields(fields);
+  // Moving up lands on the last field, so each line must answer at least one and no more than
+  // the two that fit here.
+  return fields[count - 1];
 }
 
 UiWindow* EditorSheetBookPage(UiNotebook* book, int pages) {
@@ -406,8 +434,13 @@
 }
 
 MathEditControl* EditorSheetFirstField(UiObject* page) {
-  EditorSheetLine* lines[kMaxLines];
-  return EditorSheetLines(page, lines, kMaxLines) > 0 ? lines[0]->MainField() : nullptr;
+  // An editor may ask for this on each message, so the top line is found without sorting. Of lines
+  // with equal tops the first child is taken.
+  EditorSheetLine* top = nullptr;
+  ForEachLine(page, kMaxLines, [&](EditorSheetLine* line) {
+    if (!top || IsAbove(line, top)) top = line;
+  });
+  return top ? top->MainField() : nullptr;
 }
 
 void EditorSheetBookResize(UiNotebook* book, UiWindow* page, const UiRect& rect) {
